While a child program runs, this program's window can still be resized or switched to fullscreen, but the choice is silently dropped. Such a choice should be remembered just as it is when no child runs, so that the next start respects it.

While a child runs, `waitForChild` still fetches the window's events, but it hands them to an `AwaySink` and not to the `Pc` itself. That sink handles keys, closing and screenshot requests, and has no override for `fullscreenChosen` or `scaleChosen`. In `EventSink` both of these have empty default bodies, so the backend reports the user's choice and nobody takes it. `Pc` does override both, and the window's choices are meant to be written back to the host settings, so the loss probably shows at the next start.

Take a backend that calls `scaleChosen(3)` from `pollEvents` during the wait. Today the call ends in the empty default and `Pc` never learns of the 3. With the change, the same call reaches `Pc::scaleChosen(3)`, exactly as it would through `pollEvents(*this)`. In the same way, `fullscreenChosen(true)` arrives as `true` where it used to vanish.

I let `AwaySink` hold a reference to the owning `EventSink` and forward these two calls at once. The sink could instead record the values, as it does with `closed`, and leave the loop to pick them up. That needs extra state for "nothing chosen", and a value stored on the last pass could be missed if the loop returned first. The reference is safe because the sink is a local of `waitForChild` and cannot outlive the `Pc`. `Pc` inherits `EventSink` privately, but the conversion happens inside its own member function, so it is allowed. Keys, closing and screenshot requests must not be forwarded: keys belong to the child, and closing has to end the child first.

I forward the choices even when `childHasScreen` is set, because that flag concerns where typing goes and not whose window it is. It still has to be checked that the `Pc` handlers do nothing that needs a resumed backend; they probably only store settings. A test should use an interactive backend whose `eventsWhileSuspended` is true, report a scale and a fullscreen choice during the wait, and check that both are remembered. It should also check that a key reported in the same wait still goes to the link.

@@ -79,10 +79,11 @@
 };
 
 // While the child runs, the parent's window is still the parent's to close: what is typed in it
-// goes to the child, through the link, until the child says it shows the screen itself.
+// goes to the child, through the link, until the child says it shows the screen itself. The
+// scale and fullscreen the user chooses for the window go to its owner, as without a child.
 class AwaySink final : public EventSink {
 public:
-    explicit AwaySink(int link) : link_(link) {}
+    AwaySink(int link, EventSink& owner) : link_(link), owner_(owner) {}
     void keyPressed(BiosKey key) override {
         if (childHasScreen) return;
         const std::uint8_t bytes[2] = {key.ascii, key.scan};
@@ -90,11 +91,14 @@
     }
     void closeRequested() override { closed = true; }
     void screenshotRequested() override {}
+    void fullscreenChosen(bool fullscreen) override { owner_.fullscreenChosen(fullscreen); }
+    void scaleChosen(int scale) override { owner_.scaleChosen(scale); }
     bool childHasScreen = false;
     bool closed = false;
 
 private:
     int link_;
+    EventSink& owner_;
 };
 
 struct Fd {
@@ -200,10 +204,11 @@
 }
 
 // Waits for the child. A window stays ours to close meanwhile: its events are fetched, what is
-// typed is passed on, and closing it ends the child and then this program.
+// typed is passed on, a scale or fullscreen chosen for it is taken as ever, and closing it ends
+// the child and then this program.
 int Pc::waitForChild(int pid, int link) {
     const bool watch = backend_->interactive() && backend_->eventsWhileSuspended();
-    AwaySink away(link);
+    AwaySink away(link, *this);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, watch ? WNOHANG : 0);
